The reclaimable and locked totals of a scan add up every item outside an alternative group by itself. When two such items were recorded at exactly the same files or folders, the same bytes are counted twice, and they land in both totals if one item is locked and the other is not. Please count such items once, at the largest size, and leave them out of the locked total when one of them is unlocked, as already happens for groups. Show-only items stay out, and command items keep counting separately. Otherwise the app promises more space than the disk can give back.

Both totals end in `sumCountingGroupsOnce`, which knows one reason to count several items as one: a shared `alternativeGroup`. An item without a group goes straight into `total` through `saturatingAdd`. That is right as long as ungrouped items occupy different bytes, but nothing in the function checks that they do.

A report holds the results of many sources, and sources can overlap: one that looks for caches and one that looks for the leftovers of a particular tool may both reach the same folder. They would have to agree on an `alternativeGroup` string for the present code to notice, and sources written independently probably do not. The sum then contains the folder twice.

Take two ungrouped items to be quarantined, both recorded at device 1, inode 42, with sizes 300 and 280 because they were measured at slightly different moments. Today `reclaimableBytes` gives 580, although removing the folder frees about 300. With the change both items share a key, the map keeps the larger size, and the result is 300.

The second symptom crosses the two totals. Suppose one of those items is locked with size 8 and the other is unlocked with size 5. Today `reclaimableBytes` gives 5 and `lockedBytesOfItems` gives 8, because only groups are checked for an unlocked member. The same entry then appears as free to go and as locked. Groups already have a rule for this, namely that the unlocked member wins and the locked total skips the group. Applying the same rule gives 5 and 0.

To recognise the same place I use `scannedAs`, the device and inode that the scan recorded for each URL. Comparing `urls` is the obvious alternative, but two spellings of a path can lead to one folder through a symbolic link, and a path says nothing about what stood there. Device and inode identify the entry itself. Items whose entries were never recorded have an empty `scannedAs`, so they get no key and still count one by one.

An item can have several URLs, so its key is the sorted list of its recorded entries without repeats. Sorting makes the order of the URLs irrelevant. A missing entry means that nothing stood at that URL, so it contributes no bytes and is left out of the key. If no entry remains, the item counts by itself.

I only join items whose whole lists match. If one item covers entries A and B and another covers just A, there is no honest way to split the first size, since an item carries one figure for all its URLs. Taking the maximum would be defensible for that pair but becomes murky once a third item covers B and C. Exact equality is a rule whose result I can always explain, and it covers two sources reporting the same thing.

Commands need an exception. A command item can point at a large container file or a data folder while its size describes only the part that the command would clear. Two commands that name the same file may therefore free different bytes, and taking the larger would understate the total. So `sharedKeyOf` returns nothing for an ungrouped `ActionKind::Command`, and such items are added as before. The group check comes first, so commands inside an alternative group still count once with that group. The other actions that reach the totals are taken to act on the recorded entries themselves.

For the structure, I prefer one notion of a key to a second map beside `groupMax`. `SharedKey` is a variant of the group name and the entry list, so a group can never collide with a set of entries, and one map does for both. The locked total needs the same notion in its first pass, where it now collects group names in a `QSet<QString>`. A `std::set<SharedKey>` replaces it, because the variant is ordered out of the box while hashing it for Qt would need extra code. The helper has to be renamed too, as it no longer concerns groups alone.

An item with a group is keyed by its group only, even when its entries are recorded. Looking at both would mean merging a group with an outside item and then deciding whether the other alternatives belong to that merged set as well. Group results therefore stay what they are: sizes 5, 9 and 7 in one group still count as 9.

Callers keep the same signatures, and what changes is the figures when entries coincide. The code that builds the per-source totals calls `lockedBytesOfItems` once for the whole report and once for each source, so the whole can now be smaller than the sum of the sources when two of them overlap. That is the intended meaning, and a group spanning two sources already has the same effect. The cost is a short sorted list per recorded item plus a map lookup, which should be negligible, though the whole-scan benchmark is worth a look.

Tests should pin the 300 and 280 pair giving 300, and the locked 8 with the unlocked 5 giving 5 reclaimable and 0 locked, with the items in both orders, since the separate first pass exists for exactly that. Two locked items at the same entries should count once in the locked total. Further cases are the same entries listed in a different order, two commands on one entry still adding up, two items with an empty `scannedAs` still adding up, and a show-only unlocked item not pulling a locked one out of the locked total.

@@ -1,16 +1,20 @@
 /*
  * Flattens the results of one scan and adds up their bytes. Both totals leave out items that are
- * only shown, and count a group of alternatives once. A group with an unlocked member belongs to
- * the reclaimable total, and the locked total skips it, so no group is counted in both.
+ * only shown, and count a group of alternatives once. Items outside a group that were recorded at
+ * the same file system entries also count once together, commands aside. A group or such a set of
+ * items with an unlocked member belongs to the reclaimable total, and the locked total skips it, so
+ * neither is counted in both.
  */
 #include "model/ScanReport.h"
 
 #include "model/ByteCount.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace sorvaline {
 
@@ -19,23 +23,49 @@
 bool isShownOnly(const ScanItem& item) { return item.action.is<ActionKind::ShowOnly>(); }
 bool isLocked(const ScanItem& item) { return item.safety == SafetyLevel::locked; }
 
-// Items without a group count each; a group counts once, at its largest member.
-std::int64_t sumCountingGroupsOnce(const std::vector<const ScanItem*>& items)
+// Device and inode of each entry an item was recorded at, sorted and without repeats.
+using EntryKey = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+// What items that count once together have in common: their group, or the entries they lie at.
+using SharedKey = std::variant<QString, EntryKey>;
+
+// None for an item that counts by itself. A group goes before the entries.
+std::optional<SharedKey> sharedKeyOf(const ScanItem& item)
+{
+    if (item.alternativeGroup)
+        return SharedKey{*item.alternativeGroup};
+    // A command may free only a part of what lies at its URLs, so two commands at the same entry
+    // can stand for different bytes.
+    if (item.action.is<ActionKind::Command>())
+        return std::nullopt;
+    EntryKey entries;
+    for (const auto& entry : item.scannedAs) {
+        if (entry)
+            entries.emplace_back(entry->device, entry->inode);
+    }
+    if (entries.empty())
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return SharedKey{std::move(entries)};
+}
+
+// Items without a shared key count each; those with the same key count once, at the largest.
+std::int64_t sumCountingSharedOnce(const std::vector<const ScanItem*>& items)
 {
     std::int64_t total = 0;
-    std::map<QString, std::int64_t> groupMax;
+    std::map<SharedKey, std::int64_t> sharedMax;
     for (const ScanItem* item : items) {
-        if (item->alternativeGroup) {
-            // Sizes 5, 9 and 7 in one group count as 9: the first is inserted, the second raises
+        if (std::optional<SharedKey> key = sharedKeyOf(*item)) {
+            // Sizes 5, 9 and 7 under one key count as 9: the first is inserted, the second raises
             // it and the third changes nothing.
-            auto [it, inserted] = groupMax.try_emplace(*item->alternativeGroup, item->size);
+            auto [it, inserted] = sharedMax.try_emplace(std::move(*key), item->size);
             if (!inserted)
                 it->second = std::max(it->second, item->size);
         } else {
             total = saturatingAdd(total, item->size);
         }
     }
-    for (const auto& [group, size] : groupMax)
+    for (const auto& [key, size] : sharedMax)
         total = saturatingAdd(total, size);
     return total;
 }
@@ -79,9 +109,10 @@
 {
     std::vector<const ScanItem*> kept = itemRefs();
     // Locked members go before the groups are summed, so a group with a locked 8 and an unlocked 5
-    // counts as 5 here and adds nothing to the locked bytes.
+    // counts as 5 here and adds nothing to the locked bytes. Items that share their entries are
+    // treated the same way.
     std::erase_if(kept, [](const ScanItem* item) { return isLocked(*item) || isShownOnly(*item); });
-    return sumCountingGroupsOnce(kept);
+    return sumCountingSharedOnce(kept);
 }
 
 std::int64_t ScanReport::lockedBytes() const
@@ -91,23 +122,26 @@
 
 std::int64_t ScanReport::lockedBytesOfItems(const std::vector<ScanItem>& items)
 {
-    // This needs a pass of its own, because an unlocked member may come after the locked ones of
-    // its group.
-    QSet<QString> groupsWithUnlocked;
+    // This needs a pass of its own, because an unlocked item may come after the locked ones that
+    // have the same key.
+    std::set<SharedKey> keysWithUnlocked;
     for (const auto& item : items) {
-        if (!isShownOnly(item) && !isLocked(item) && item.alternativeGroup)
-            groupsWithUnlocked.insert(*item.alternativeGroup);
+        if (isShownOnly(item) || isLocked(item))
+            continue;
+        if (std::optional<SharedKey> key = sharedKeyOf(item))
+            keysWithUnlocked.insert(std::move(*key));
     }
     std::vector<const ScanItem*> kept;
     for (const auto& item : items) {
         if (isShownOnly(item) || !isLocked(item))
             continue;
-        // A group that still has an unlocked member is already counted as reclaimable.
-        if (item.alternativeGroup && groupsWithUnlocked.contains(*item.alternativeGroup))
+        // A key that an unlocked item has too is already counted as reclaimable.
+        const std::optional<SharedKey> key = sharedKeyOf(item);
+        if (key && keysWithUnlocked.contains(*key))
             continue;
         kept.push_back(&item);
     }
-    return sumCountingGroupsOnce(kept);
+    return sumCountingSharedOnce(kept);
 }
 
 } // namespace sorvaline
